The tests of OBJ materials hardly look at the pictures that are written. For the picture of a texture with a long path, they only check that a file exists, so an empty file would pass. There is also no case for two different pictures whose paths end in the same file name, where one could overwrite the other or a material could point to a missing file. Please have the tests confirm that the file with the long path is a PNG of the right width, and that two pictures sharing a file name both reach the disk, each in its own file.

The test with the long Windows path ends its look at the disk with `std::filesystem::exists`. That call answers whether a name is taken, and nothing more. If the writer made `big_roof.png` with zero bytes, or put some other data there, the check would still pass. The neighbouring check on `map_Kd` only reads the MTL text, so it says nothing about the picture itself.

The second need comes from how pictures get their names. Only the last part of a texture's path is used, so `C:\summer\roof.rgb` and `C:\winter\roof.rgb` both want to become `roof.png`. Databases with one folder per season or region can easily contain such pairs. If the second picture replaced the first, the MTL might still look reasonable while one roof showed the wrong image. A test for this has to look into both files, because the names alone cannot show which picture went where.

The `texture()` helper stands in the way of that. It always builds the same picture: one pixel wide, two high, four components, with the bytes 10 to 80. Two textures made by it have separate pixel objects but equal content, so nothing in the written files could tell them apart. I therefore give the helper an optional width that defaults to 1. With width 1, the loop makes eight bytes, 10, 20 and so on up to 80, exactly the ones in the present literal, so calls that pass no width get the same picture as before. With width 3 it makes 24 bytes, the last of them 240, which still fits an `unsigned char`. The opening comment of the file speaks of eight bytes of pixels, so it has to change along with the helper.

To tell the pictures apart I choose the width over the colours. Comparing colours would mean decoding compressed PNG data, and that would need a library call or a decoder in the test. Comparing whole files for inequality would be simple, but it would not catch the two pictures being swapped. The width stands uncompressed at a fixed place in every PNG: eight bytes of signature, eight bytes for the length and type of the header chunk, then four bytes of width with the highest byte first. A small helper can read it with `contentsOf`, which the test support already provides.

That helper returns 0 when the file is shorter than 20 bytes or does not start with the PNG signature. `contentsOf` gives an empty text for a file that cannot be opened, so a missing file also ends up as 0. Since a real picture is at least one pixel wide, 0 cannot be mistaken for a valid answer. Each byte goes through `unsigned char` before it is added, because a plain `char` may be negative for values above 127.

For the long path, an empty `big_roof.png` passes today. With the new check, `widthOfPng` gives 0 for it while the test expects 1, so the test fails. A proper file gives 1. I keep the existence check, because its failure tells more directly that the file is not there at all.

The new case uses the two roofs, the summer one with width 1 and the winter one with width 3, and three meshes that show summer, winter and summer again. It expects two images and two materials, since the first and third mesh look alike. The MTL should name `roof.png` and `roof-2.png`, and the widths read back should be 1 and 3. If the second picture overwrote the first, `roof.png` would give 3 and `roof-2.png` would give 0. If the two were swapped, both width checks would fail.

The suffix `-2` is the one assumption about naming here. `FltGltfFiles::add` takes the last part of the stored name and returns the path that was really used, so the writer is free to pick another name when one is taken, and a number after a hyphen is probably its rule for this case as well. The width itself should be safe to rely on, since these textures have no source file and so are written as PNG from their pixels.

@@ -2,9 +2,9 @@
  * Tests ObjMaterials through ObjOfVisual, which writes meshes and returns the MTL text. The tests
  * cover each material's diffuse colour, clarity, shine and texture maps, and how meshes that look
  * alike share one material. They also cover how pictures are named and written as PNG files beside
- * the OBJ, and which losses the report lists. texture() makes a named picture with eight bytes of
- * pixels, or a name with none; textured() gives the standard triangle a texture index and three
- * zero uvs.
+ * the OBJ, and which losses the report lists. texture() makes a named picture of two rows, one
+ * pixel wide unless a width is given, or a name with no pixels; widthOfPng() reads the width back
+ * from a written file; textured() gives the standard triangle a texture index and three zero uvs.
  */
 #include "obj/ObjMaterials.h"
 
@@ -18,15 +18,33 @@
 {
 
 // Without isThere the texture has a name but no pixels, which stands for a picture that could not
-// be read.
-FltTexture texture(std::string const& name, bool isThere = true)
+// be read. Pictures of different widths can be told apart once they are written.
+FltTexture texture(std::string const& name, bool isThere = true, int width = 1)
 {
     FltTexture made;
     made.name = name;
-    if (isThere)
-        made.pixels = std::make_shared<PicturePixels const>(
-            PicturePixels{1, 2, 4, std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 70, 80}});
+    if (isThere) {
+        PicturePixels pixels{width, 2, 4, {}};
+        // The bytes are 10, 20, 30 and so on.
+        for (int number = 1; number <= width * 2 * 4; ++number)
+            pixels.bytes.push_back(static_cast<unsigned char>(10 * number));
+        made.pixels = std::make_shared<PicturePixels const>(pixels);
+    }
     return made;
+}
+
+/// The width that a PNG file tells in its header; 0 if the file is missing or is no PNG.
+int widthOfPng(std::string const& path)
+{
+    std::string const bytes = contentsOf(path);
+    if (bytes.size() < 20 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return 0;
+    // The width follows the signature and the length and type of the header chunk, each part of
+    // eight bytes. Its highest byte comes first.
+    int width = 0;
+    for (std::size_t at = 16; at < 20; ++at)
+        width = width * 256 + static_cast<unsigned char>(bytes[at]);
+    return width;
 }
 
 FltMesh textured(std::int32_t number)
@@ -153,6 +171,7 @@
     // percent sign stay.
     EXPECT_TRUE(holds(obj.materials(), "\nmap_Kd my 100% model_textures/big_roof.png\n")) << obj.materials();
     EXPECT_TRUE(std::filesystem::exists(obj.folder / "my 100% model_textures/big_roof.png"));
+    EXPECT_EQ(widthOfPng(obj.folder / "my 100% model_textures/big_roof.png"), 1);
     EXPECT_FALSE(holds(obj.materials(), "map_d"));
     EXPECT_EQ(report.images, 1U);
     EXPECT_TRUE(report.missingTextures.empty());
@@ -194,6 +213,22 @@
     EXPECT_EQ(report.files.size(), 4U);
 }
 
+TEST(ObjMaterials, keepPicturesOfOneNameApart)
+{
+    ObjOfVisual obj;
+    obj.visual.textures = {texture("C:\\summer\\roof.rgb"), texture("C:\\winter\\roof.rgb", true, 3)};
+    obj.add({textured(0), textured(1), textured(0)});
+    FltGltfReport const report = obj.write();
+    // Both paths end in the same file name, so the second picture gets a number. The widths show
+    // that each file holds its own picture.
+    EXPECT_EQ(report.images, 2U);
+    EXPECT_EQ(report.materials, 2U);
+    EXPECT_TRUE(holds(obj.materials(), "map_Kd m_textures/roof.png\n")) << obj.materials();
+    EXPECT_TRUE(holds(obj.materials(), "map_Kd m_textures/roof-2.png\n")) << obj.materials();
+    EXPECT_EQ(widthOfPng(obj.folder / "m_textures/roof.png"), 1);
+    EXPECT_EQ(widthOfPng(obj.folder / "m_textures/roof-2.png"), 3);
+}
+
 TEST(ObjMaterials, tellWhichPicturesAreMissing)
 {
     ObjOfVisual obj;
